The GIF writer tests compare decoded pixels only for frames that carry a local palette. For a frame in the game's own colours, the kind an ordinary recording is made of, they look at the global palette's contents and the absence of a local one. A picture with wrong palette indices would therefore pass. No test mixes the two kinds of frame in one file either. Please have the tests check the picture and screen size of the game-colour GIF, and cover a recording that goes from game colours to other colours and back, with its palettes, delays and pixels, at another scale.

The header comment says what these tests are for: the game's colours go in the global palette, a frame of other colours gets a local palette, identical frames merge, and pixels are scaled to whole blocks. The pixel comparison exists only inside the loop of the local palette test. It asserts that `image.ImageDesc.ColorMap` is not null and reads each colour through that map. It cannot be applied to an image that uses the global palette, because such an image has a null `ColorMap`.

The game-colour test asserts that there is a global map, that one image exists and that this image has no local palette. Its checks next to those concern which colours the map contains. That leaves a hole: the map can hold the right colours while the raster bytes point at the wrong entries. If the writer swapped two indices in every pixel, the map and the null local palette would look exactly the same, and these checks would still pass. The viewer would see two colours exchanged.

The hole matters because game-colour frames are the normal case for the runner. The picture is drawn from `basePalette` and `shadePalette`, so most real GIFs are probably made almost entirely of images that use the global palette. The header says real frames are checked with Pillow elsewhere, but this file should establish the property itself on frames whose colours it knows.

The second gap is the transition between the two kinds of frame. A writer that handles each kind alone can still go wrong when they meet. It might keep using the index table of a local palette for the next game-colour frame, or it might write a local palette from then on. I want one file with a game picture, a picture of other colours and the same game picture again, because the third image is where leftover state would show.

I move the comparison into a helper, `wrongPixels`, which picks the palette the way a GIF viewer does: the image's own map if it has one, otherwise `SColorMap`. The alternative is to copy the nested loop into the other tests with a different map in each, but that puts the scaling arithmetic in three places. The helper chooses the map but does not judge which one should be used. The local palette test therefore keeps its `ASSERT_NE` on `ColorMap`, and the game-colour test keeps its check for `nullptr`.

The helper takes the scale as a parameter instead of the fixed 320, 240 and division by 2. It also compares the image's width and height with the scaled picture before it touches `RasterBits`. The present loop indexes the raster as 320 pixels wide without checking the image's own size, so a smaller image would be read past its end. When there is no map, or the size is wrong, the helper returns the full pixel count, so the caller's expectation of 0 fails plainly.

For a concrete case, take picture index 201, which is x 41 and y 1. In the picture of other colours its value is (200 + 1) * 97, which is 19497. `rgbOf565` splits that into 9, 33 and 9 and widens it to red 74, green 134 and blue 74. At scale 3 this pixel must fill x 123 to 125 and y 3 to 5 in the GIF, and `wrongPixels` finds it there because it divides both coordinates by 3. Today's loop, with its division by 2 and its row length of 320, could not read that image.

For the game-colour GIF, a correct file gives the same verdict before and after, since it has no local palette and its colours are in the map. Suppose instead that one raster byte refers to another entry with a different colour. The present checks on the map and the image count still pass. With the new expectation, `wrongPixels` returns 1 where 0 is required, and the test fails. I also check that the screen is 160 by 120, which is what scale 1 must give.

The delays in the mixed file follow from the frame rate. Frames come 40 a second, so each lasts 2.5 hundredths, while a GIF delay is a whole number of hundredths. With frame starts rounded down, the boundaries are 0, 2, 5 and 7, so the three images last 2, 3 and 2. That rounding is the writer's rule as far as I can tell from what this file already expects of merged frames. I also require `DGifSavedExtensionToGCB` to succeed there, so a missing control block does not leave `DelayTime` unset.

Using the same game picture for the first and third frames is deliberate. Merging should apply only to a run of identical frames, so a picture that returns after a different one must remain its own image, and I assert that there are three. The 200 other colours cannot all be among 16 base colours, so the middle frame needs a local palette, while the frames on either side must have none.

The new case calls `fillPalettes` after `beginGif`, because the runner starts its GIF before the game has its palettes. It fills the game picture from `basePalette` only after that, so the values are the real game colours. `fillPalettes` may then run more than once in the test process. It probably writes the same fixed values each time, so a repeated call should do no harm.

I choose scale 3 because the comparison so far covers only 2, and an odd factor tells block scaling apart from anything that happens to work by doubling. The new test cleans up as the existing ones do, with `DGifCloseFile` and removal of its directory. The header comment should mention that both kinds of frame now appear in one file. The writer itself needs no change, since all of this only pins down what its interface and the present tests already promise.

@@ -1,7 +1,7 @@
 // gif_test.cpp: the runner's GIF writer on frames made here: the game's colours in the global
-// palette and a local palette for a frame of other colours, identical frames merged with their
-// delays added, whole-pixel scaling, the umask's file mode. (Its GIFs of real frames are checked
-// with Pillow: tests/gif/.)
+// palette and a local palette for a frame of other colours, both kinds in one file, identical
+// frames merged with their delays added, whole-pixel scaling, the umask's file mode. (Its GIFs of
+// real frames are checked with Pillow: tests/gif/.)
 #ifdef QB_GIF
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,24 @@
 #include "gif.h"
 
 namespace {
+
+// How many pixels of image n differ from the picture drawn in scale x scale blocks, looked up in
+// the palette a viewer takes: the image's own, or the global one when it has none.
+int wrongPixels(const GifFileType* gif, int n, const uint16_t* picture, int scale) {
+  const SavedImage& image = gif->SavedImages[n];
+  const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+  const int width = ScreenWidth * scale, height = ScreenHeight * scale;
+  if (!map || image.ImageDesc.Width != width || image.ImageDesc.Height != height)
+    return width * height;
+  int wrong = 0;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      const GifColorType c = map->Colors[image.RasterBits[y * width + x]];
+      const Rgb8 want = rgbOf565(picture[(y / scale) * ScreenWidth + x / scale]);
+      if (c.Red != want.r || c.Green != want.g || c.Blue != want.b) wrong++;
+    }
+  return wrong;
+}
 
 TEST(GifWriter, LocalPalettesMergedRunsAndScaling) {
   std::string pattern = "/tmp/qb-gif-XXXXXX";
@@ -50,14 +68,7 @@
     GraphicsControlBlock control;
     DGifSavedExtensionToGCB(gif, n, &control);
     EXPECT_EQ(control.DelayTime, delays[n]);
-    int wrong = 0;
-    for (int y = 0; y < 240; y++)
-      for (int x = 0; x < 320; x++) {
-        const GifColorType c = image.ImageDesc.ColorMap->Colors[image.RasterBits[y * 320 + x]];
-        const Rgb8 want = rgbOf565((*pictures[n])[(y / 2) * ScreenWidth + x / 2]);
-        if (c.Red != want.r || c.Green != want.g || c.Blue != want.b) wrong++;
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(gif, n, *pictures[n], 2), 0);
   }
   DGifCloseFile(gif, &error);
   std::system(("rm -rf '" + dir + "'").c_str());
@@ -86,6 +97,8 @@
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
   ASSERT_NE(gif, nullptr);
   ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+  EXPECT_EQ(gif->SWidth, 160);
+  EXPECT_EQ(gif->SHeight, 120);
   ASSERT_NE(gif->SColorMap, nullptr);
   // Both palettes' colours from the first frame (the shades are base colours: 16 in all).
   std::set<uint16_t> inMap;
@@ -99,6 +112,42 @@
   }
   ASSERT_EQ(gif->ImageCount, 1);
   EXPECT_EQ(gif->SavedImages[0].ImageDesc.ColorMap, nullptr) << "a local palette for game colours";
+  EXPECT_EQ(wrongPixels(gif, 0, picture, 1), 0);
+  DGifCloseFile(gif, &error);
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(GifWriter, OneFileGoesFromGameColoursToOthersAndBack) {
+  std::string pattern = "/tmp/qb-gif-XXXXXX";
+  const std::string dir = mkdtemp(&pattern[0]);
+  const std::string path = dir + "/mixed.gif";
+  beginGif(path, 3);
+  fillPalettes();
+  static FrameBuffer game, other;
+  for (int i = 0; i < ScreenWidth * ScreenHeight; i++) {
+    game[i] = uint16_t(basePalette[i % 16]);
+    other[i] = uint16_t((200 + i % 200) * 97);
+  }
+  // The game's picture comes back after another one: no run, so nothing to merge.
+  const FrameBuffer* pictures[3] = {&game, &other, &game};
+  for (const FrameBuffer* picture : pictures) addGifFrame(*picture);
+  std::string reason;
+  ASSERT_TRUE(finishGif(reason)) << reason;
+
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+  ASSERT_NE(gif, nullptr);
+  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+  ASSERT_EQ(gif->ImageCount, 3);
+  const int delays[3] = {2, 3, 2};  // 0-2, 2-5, 5-7 hundredths
+  for (int n = 0; n < 3; n++) {
+    SCOPED_TRACE(n);
+    GraphicsControlBlock control;
+    ASSERT_EQ(DGifSavedExtensionToGCB(gif, n, &control), GIF_OK);
+    EXPECT_EQ(control.DelayTime, delays[n]);
+    EXPECT_EQ(gif->SavedImages[n].ImageDesc.ColorMap != nullptr, n == 1);
+    EXPECT_EQ(wrongPixels(gif, n, *pictures[n], 3), 0);
+  }
   DGifCloseFile(gif, &error);
   std::system(("rm -rf '" + dir + "'").c_str());
 }
